A camera frame that cannot be drawn properly should leave the target black, but today the renderer often draws it anyway. The frame size is only checked when the shader source changes, so a 0x720 frame arriving under the program already in use is drawn. When a new program does not link, or lacks the position or texture coordinate attribute, the draw still goes ahead with attribute locations left over from an earlier program. In both cases, clear to black instead. Do not rebuild a broken source on every frame, and let a later good frame draw normally.

The renderer already has a clear idea of what to do when it has nothing to show: it calls clearToBlack and returns. The trouble is that two kinds of undrawable frame do not reach that path reliably, and both end in glDrawElements with inputs that do not belong together.

The first kind is a frame without a positive size. The test on size.width and size.height sits inside the branch for source != _currentShaderSource, so it only runs when the program is about to be rebuilt. Once a program exists for a source, a frame of the same kind reporting 0x720 skips that branch completely, binds its textures and is drawn.

What the viewer then sees depends on how the shader treats textures that have no storage. The frame classes create such textures without storage when a side is not positive, and sampling them gives constant values. For a luminance and chrominance shader those constants probably come out as a flat colour other than black, so the result differs visibly from what the same frame gives when it happens to be the first of its kind.

The second kind is a program that cannot draw the quad. createShaderProgram reads GL_LINK_STATUS, but on failure it only copies the info log into a local array and carries on. It calls glUseProgram on a program that did not link, which OpenGL ES refuses with an error, so whatever program was current before stays current. Both attribute lookups then answer -1, and because locations are stored only when both are found, the members keep their earlier values.

Take a first program with its position at location 0 and its texture coordinate at location 1, followed by a second source whose fragment shader does not compile. Under the present lines the second program fails to link, the locations stay 0 and 1, and render continues to the draw. The previous program has been deleted by then, but if it is still current in the context it survives until another one replaces it, so the new frame's textures are probably drawn through the old shader.

A program that links but lacks one attribute is just as bad. If the position lookup answers -1 and the texture coordinate lookup answers 1, neither value is stored, and the new program runs with the two locations of the old one. The present comment even says that the previous values stay, but those values mean nothing for a different program.

For the size, I move the test ahead of the comparison of source pointers, so it applies to every OpenGL ES frame that has a source. A 0x720 frame then clears to black whether or not its program is already built. Because the function returns before touching _currentShaderSource or the program, the next 1280x720 frame of the same kind is drawn with the existing program and no rebuild is needed.

For the program, I need a way for render to know that the last build is unusable. A separate flag would have to be a new member of the class, and the two location members can already carry the information: -1 is what glGetAttribLocation answers for a missing name. So createShaderProgram sets both locations to -1 before linking and stores real values only after the link succeeded and both lookups are non-negative. In the example with the broken fragment shader, both are -1 when render looks at them, and the target is cleared.

I considered deleting the failed program inside createShaderProgram and having render test _program against zero. That would change what program() answers after a failed build, and a link failure does not require that. Leaving the object in place until deleteShaderProgram keeps its lifetime as it is, and the program is simply never put in use. compileShader likewise keeps returning the shader whether or not it compiled, because attaching a shader that did not compile makes the link fail, and the link status is enough to catch it.

_currentShaderSource is still assigned after a failed build, and that is deliberate. If it stayed null, each frame of that kind would compile two shaders and link again, only to fail in the same way. With the pointer remembered, later frames go straight to the black clear, while a different source object still triggers a new build. deleteShaderProgram also resets both locations, so they never outlive the program they came from.

Clearing in these cases must not leave buffer bindings behind that the draw used to reset at its end. createVertexBufferObject binds both buffers, so I call it only after the program has proved usable. It returns early when the buffers exist, which makes calling it before each draw cheap. setCamGeometryForRotation has the same problem: it leaves GL_ARRAY_BUFFER bound after rewriting the vertices, and the data source can call it during the frame lookup, just before a clear. I bind 0 there after the upload, and the draw is unaffected because render binds the vertex buffer itself.

The sampler assignment moves into a small local function that puts the program in use first, since glUniform1i acts on the current program. It runs only for a usable program, with the same mapping as before: the first name reads unit 0, the second unit 1. The info log of a failed link is no longer fetched, which loses nothing, because it was copied into a local array and dropped.

One documented expectation changes on purpose. The class declaration says that after a compile or link failure the draw goes ahead with what resulted, and with this behaviour the target is cleared instead. The failures remain unreported, so only the second half of that remark becomes outdated, and it should be reworded when the header is next touched. A caller that relied on old contents staying visible after a failed build would now see black, which is the result this class already promises when there is nothing to draw.

A test should draw a good frame, then a 0x720 frame with the same source object, and expect opaque black, followed by another good frame that draws with an unchanged program(). A second test should follow a working source with one that does not compile, and another with one that names a position attribute its shader does not have. Each should read back black on repeated renders, and switching back to the working source should bring the image back. It is also worth checking that GL_ARRAY_BUFFER_BINDING is 0 after a clear that follows a geometry update.

@@ -1,9 +1,10 @@
 /*
  * Draws the current camera frame as an indexed textured quad with a shader program built from the
  * frame's shader source object. The program is rebuilt whenever that source object changes, and
- * the vertex buffer is created once and rewritten by the base class's rotation callback. render
- * and destroy share the data-source mutex, so teardown never overlaps a draw. All GL calls assume
- * the caller has made a context current.
+ * the vertex buffer is created once and rewritten by the base class's rotation callback. A frame
+ * without a positive size, or whose program cannot draw the quad, clears the target to black.
+ * render and destroy share the data-source mutex, so teardown never overlaps a draw. All GL calls
+ * assume the caller has made a context current.
  */
 #include "platform/ios/camera/textures/OpenGLESCameraFrameRenderer.h"
 
@@ -19,6 +20,38 @@
 // Four floats per vertex: two of position then two of texture coordinate, matching the attribute
 // offsets of 0 and 8 bytes used in render.
 constexpr GLsizei kVertexStride = 4 * sizeof(float);
+
+// The value of both attribute locations while there is no program that can draw the quad. It is
+// also what glGetAttribLocation answers for a name the program does not have.
+constexpr GLint kNoAttribute = -1;
+
+// Without a positive width and height a frame has no image to sample.
+bool hasImage(const ovrix::sdk::Size<int>& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Links the two shaders into the program and tells whether that worked. A shader that did not
+// compile makes the link fail, so the answer covers compile failures too.
+bool linkProgram(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+    const auto& gl = gles();
+    gl.glAttachShader(program, vertexShader);
+    gl.glAttachShader(program, fragmentShader);
+    gl.glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Sampler i is bound to texture unit i in list order, e.g. the second name reads from unit 1.
+// Leaves the program, which must be linked, in use.
+void assignSamplerUnits(GLuint program, const std::vector<std::string>& samplers) {
+    const auto& gl = gles();
+    // glUniform1i acts on the current program.
+    gl.glUseProgram(program);
+    for (std::size_t unit = 0; unit < samplers.size(); ++unit) {
+        gl.glUniform1i(gl.glGetUniformLocation(program, samplers[unit].c_str()), static_cast<GLint>(unit));
+    }
+}
 
 }  // namespace
 
@@ -53,23 +86,30 @@
         clearToBlack();
         return;
     }
+    // Checked for every frame, not only when the program changes. A frame reporting, say, 0x720
+    // clears to black and leaves the program and the current source alone, so the next frame that
+    // has a size is handled as if this one had not come.
+    if (!hasImage(glFrame->getFrameSize())) {
+        clearToBlack();
+        return;
+    }
     // Compared by pointer, so a new source object triggers a rebuild even if its shaders are
     // identical.
     if (source != _currentShaderSource) {
-        const ovrix::sdk::Size<int> size = glFrame->getFrameSize();
-        // A frame reporting, say, 0x720 clears to black and leaves the old program; since the
-        // current source is unchanged, the next frame tries again.
-        if (size.width <= 0 || size.height <= 0) {
-            clearToBlack();
-            return;
-        }
         deleteShaderProgram();
         createShaderProgram(*source);
-        // Returns early when the buffers already exist, so only the first program build allocates
-        // them.
-        createVertexBufferObject();
+        // Remembered even when the program turned out unusable, so a broken source is built once
+        // and not again for each of its frames.
         _currentShaderSource = source;
     }
+    // The program did not link or lacks one of the quad's attributes.
+    if (_positionAttribute == kNoAttribute || _textureCoordinateAttribute == kNoAttribute) {
+        clearToBlack();
+        return;
+    }
+    // Returns early when the buffers already exist, so only the first usable program allocates
+    // them. It leaves them bound, which the end of the draw undoes.
+    createVertexBufferObject();
 
     const auto& gl = gles();
     // Depth test is turned off for the quad and turned back on after the draw; face culling is
@@ -100,6 +140,9 @@
     if (_vertexBuffer != 0) {
         gles().glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
         gles().glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(_vertexData), _vertexData.data());
+        // The render that looked up the frame may clear to black instead of drawing, and then
+        // nothing else would undo the binding.
+        gles().glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 }
 
@@ -113,7 +156,8 @@
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // The shader is returned whether or not it compiled, and the log is only read into a local
-    // buffer.
+    // buffer. A program with a shader that did not compile fails to link, which is where
+    // createShaderProgram finds out.
     if (compiled != GL_TRUE) {
         GLchar log[256];
         gl.glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
@@ -126,32 +170,24 @@
     _vertexShader = compileShader(source.getVertexShaderSource(), GL_VERTEX_SHADER);
     _fragmentShader = compileShader(source.getFragmentShaderSource(), GL_FRAGMENT_SHADER);
     _program = gl.glCreateProgram();
-    gl.glAttachShader(_program, _vertexShader);
-    gl.glAttachShader(_program, _fragmentShader);
-    gl.glLinkProgram(_program);
-    GLint linked = GL_FALSE;
-    gl.glGetProgramiv(_program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        GLchar log[256];
-        gl.glGetProgramInfoLog(_program, sizeof(log), nullptr, log);
-    }
-    // The program must be in use for the glUniform1i calls below, which act on the current
-    // program.
-    gl.glUseProgram(_program);
+    // Missing until found in this program, so the locations of an earlier one are never used with
+    // it. render clears to black while they are missing.
+    _positionAttribute = kNoAttribute;
+    _textureCoordinateAttribute = kNoAttribute;
+    // A program that did not link is kept until deleteShaderProgram but never put in use.
+    if (!linkProgram(_program, _vertexShader, _fragmentShader)) {
+        return;
+    }
     const GLint position = gl.glGetAttribLocation(_program, source.getVertexPositionAttributeName().c_str());
     const GLint textureCoordinate =
         gl.glGetAttribLocation(_program, source.getTextureCoordinateAttributeName().c_str());
-    // Locations are stored only when both attributes are found; otherwise the previous values
-    // stay.
-    if (position >= 0 && textureCoordinate >= 0) {
-        _positionAttribute = position;
-        _textureCoordinateAttribute = textureCoordinate;
-    }
-    const std::vector<std::string> samplers = source.getTextureUniformNames();
-    // Sampler i is bound to texture unit i in list order, e.g. the second name reads from unit 1.
-    for (std::size_t unit = 0; unit < samplers.size(); ++unit) {
-        gl.glUniform1i(gl.glGetUniformLocation(_program, samplers[unit].c_str()), static_cast<GLint>(unit));
-    }
+    // The quad needs both attributes, so one alone counts as none.
+    if (position < 0 || textureCoordinate < 0) {
+        return;
+    }
+    _positionAttribute = position;
+    _textureCoordinateAttribute = textureCoordinate;
+    assignSamplerUnits(_program, source.getTextureUniformNames());
 }
 
 void OpenGLESCameraFrameRenderer::createVertexBufferObject() {
@@ -194,6 +230,9 @@
         gles().glDeleteProgram(_program);
         _program = 0;
     }
+    // The locations were those of the deleted program.
+    _positionAttribute = kNoAttribute;
+    _textureCoordinateAttribute = kNoAttribute;
     // Clearing the source pointer makes the next render rebuild the program, even for the same
     // source object.
     _currentShaderSource = nullptr;
